In the school view's grids, a class, resource or subject cell whose details are open for editing differs from the plain cell only by its yellow card. That colour is easy to miss on a poor display, and some users cannot tell it apart from the plain card. The institution view's grid already does better, because a school being edited also carries a pencil. Please give the six editing item cells a pencil mark too, small enough to leave the item recognisable. Plain cells and the school pictures should look exactly as they do now.

The two grids mark the same state in different ways. `drawSchoolSlotEditing` draws the school on a `kYellow.lighter(150)` card and then adds a pencil. The comment above `drawItemCell` says that an item whose details are open is yellow, and after the item's own drawing the function only restores the painter and ends. Nothing but colour therefore separates, for example, `kPictureSubjectCellEditing` from `kPictureSubjectCell`. A shape is a stronger cue than a tint, and the picture set already has the right shape for this meaning.

The obstacle is that the pencil is written inline in `drawSchoolSlotEditing`, with its position fixed by `p.translate(24, 8)` and its size fixed by the rectangle and polygon coordinates. I move those steps into a `pencil` helper that takes a position and a scale, and place it between `slotCard` and `smallSchool`, so that both drawings can call it. Copying the block into `drawItemCell` would also work, but the two pencils could then drift apart, and the file already builds its drawings from small shared helpers.

The school picture must not change. It calls `pencil(p, 24, 8, 1.0)`, which does the same translation and the same 45° rotation, then scales by 1, which has no effect. The outline width, the brushes and the coordinates are the ones used today. For `kPictureSchoolSlotEditing`, number 55, the pencil's point is at about (19.4, 12.6) under both the present and the new lines, and its outline width stays 1.0.

For an item cell, a full-size pencil at the same spot would cover more of the drawing than I want. I use a scale of 0.7 centred on (25.5, 6.5), in the top right corner. The tip then lands at about (22.3, 9.7), and the two corners of the blunt end land at about (29.9, 3.9) and (28.1, 2.2). The card is a rounded rectangle from 1.5 to 30.5 with a corner radius of 4, so both corners stay inside its rounded edge. The top right is also where the school's pencil sits, so the mark is found in the same corner in both grids.

The order of drawing matters. The pencil has to come after the item, or the item could paint over it. It also has to come after `p.restore()`, because the item is drawn in a transformed frame of its own and the pencil's coordinates refer to the whole card. The helper saves and restores the painter itself, so its rotation, pen and brush do not leak to whatever is drawn next. That makes it an exception to the rule in the file's opening comment that a caller sets pen and brush again after each helper, so that comment needs a clause about it. The comment above `drawItemCell` has to mention the pencil as well.

Two example numbers show the effect. Picture 54, `kPictureSubjectCellEditing`, gives today a yellow card with the subject's drawing, and will give the same card and drawing with the small pencil on top. Picture 14, `kPictureSubjectCell`, is below `kPictureClassCellEditing`, which is 49, so `editing` is false, the new branch is skipped and the result stays as it is. The group and part-time editing cells, 50, 52 and 53, go through the same branch and get the pencil regardless of their shading.

The smallest size is the weak point. At 16 pixels one unit is half a pixel, so the barrel, 3.6 units wide before scaling, comes to about 1.3 pixels. It will read as a diagonal stroke rather than a detailed pencil. I accept that, since the stroke still distinguishes the cell without relying on hue, and a larger pencil would hide more of the item.

A test should render the six editing numbers at 32 pixels and check that pixel (25, 6), the middle of the barrel, has the palette's `kYellow` colour, which the lighter card does not have. It should also compare the plain cells and picture 55 with renderings taken beforehand. The cell pictures are requested through `picture(number)`, as in the item grid model, so callers need no change.

@@ -3,8 +3,9 @@
  * a QIcon, and `render` picks the drawing for that number. Every drawing works in a 32 × 32 unit
  * space that `render` scales to the pixel size. Drawings are built from shared helpers (`outline`,
  * `person`, `house`, `timetable`, `arrow`, `slotCard`) that change the painter's pen and brush, so
- * a caller sets them again after each helper. Numbers not drawn here go to drawGridPicture, and a
- * lettered tile stands in for any number neither draws.
+ * a caller sets them again after each helper. The `pencil` helper is the exception: it restores the
+ * painter itself. Numbers not drawn here go to drawGridPicture, and a lettered tile stands in for
+ * any number neither draws.
  */
 #include "app/shell/pictures.h"
 
@@ -279,6 +280,24 @@
   p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 4, 4);
 }
 
+// The mark of a card whose details are open for editing: a pencil pointing down to the left.
+void pencil(QPainter& p, double x, double y, double scale) {
+  // (x, y) lies in the middle of the barrel. The tip is 4.6·scale to the left of it and as far
+  // below; the blunt end reaches 6.3·scale to the right and above.
+  p.save();
+  // The pencil is drawn upright in a frame turned 45° about (x, y); save and restore keep that
+  // turn, the scale, the pen and the brush from reaching later drawing.
+  p.translate(x, y);
+  p.rotate(45);
+  p.scale(scale, scale);
+  outline(p, 1.0);
+  p.setBrush(kYellow);
+  p.drawRect(QRectF(-1.8, -7, 3.6, 10));
+  p.setBrush(kPaper);
+  p.drawPolygon(QPolygonF({QPointF(-1.8, 3), QPointF(1.8, 3), QPointF(0, 6.5)}));
+  p.restore();
+}
+
 void smallSchool(QPainter& p) {
   house(p, 8, 15, 16, 11, kOrange);
   outline(p);
@@ -300,21 +319,12 @@
   // The same school on a highlighted card, with a pencil: its details are open for editing.
   slotCard(p, kYellow.lighter(150), Qt::SolidLine);
   smallSchool(p);
-  p.save();
-  // The pencil is drawn in a frame turned 45° about (24, 8); save and restore keep that turn from
-  // reaching later drawing.
-  p.translate(24, 8);
-  p.rotate(45);
-  outline(p, 1.0);
-  p.setBrush(kYellow);
-  p.drawRect(QRectF(-1.8, -7, 3.6, 10));
-  p.setBrush(kPaper);
-  p.drawPolygon(QPolygonF({QPointF(-1.8, 3), QPointF(1.8, 3), QPointF(0, 6.5)}));
-  p.restore();
+  pencil(p, 24, 8, 1.0);
 }
 
 // A cell of the school view's grids: the item's own drawing, small, on a card. A group's card is
-// shaded, a part-time resource's half shaded, and an item whose details are open is yellow.
+// shaded, a part-time resource's half shaded, and an item whose details are open is yellow and
+// carries a small pencil, so that the colour is not the only sign of it.
 void drawItemCell(QPainter& p, int number) {
   // Relies on every editing number being at or above kPictureClassCellEditing, and on each lying
   // the same distance above its plain number. Subtracting that gap gives the plain kind, so
@@ -345,6 +355,9 @@
     drawResource(p);
   }
   p.restore();
+  // Drawn last, over the item, and in the card's own units: at this place and scale the blunt end
+  // stays inside the card's rounded top right corner.
+  if (editing) pencil(p, 25.5, 6.5, 0.7);
 }
 
 void drawAddSchool(QPainter& p) {
